The screenshot mode started by MERVATO_FINANCE_SHOW cannot show the thermal vouchers or the expenses' range picker, masked amounts, or a window other than the default size. A misspelt name silently opens the expenses screen, so a wrong picture is easily taken for the right one. Please add the names "thermal", "expenseThermal" and "expensesRange", MERVATO_FINANCE_PRIVACY=1 to mask the amounts, and MERVATO_FINANCE_SIZE=1024x600 to set the window size, with three or four digits a side. An unknown or empty name, or a malformed size, should end the program with a message and exit code 1. Cover the size reading with test rows.

The screenshot mode takes one name from MERVATO_FINANCE_SHOW and two switches, one for the dark theme and one for an empty shop. The names it documents cover the A5 vouchers through "voucher" and "expenseVoucher", but no name leads to a thermal voucher or to the range picker of the expenses. Nothing in the mode masks the amounts or changes the window's size either, so none of those states can be put on screen for a picture without altering the code.

The second weakness is how names are resolved. Only the names that belong to the vault are listed, in vaultOnes, and every other value falls through to ExpensesView. With MERVATO_FINANCE_SHOW=detials, vaultOnes.contains(which) is false, so the program opens the expenses screen, finds no branch for the name and shows the bare list. Whoever wanted the balance details gets a plausible window of something else, and the exit code says nothing.

More names make that silent fallback worse, because there are more of them to mistype. I therefore add a second list, expenseOnes, beside vaultOnes and refuse a name that is in neither. The message prints the name it was given and then both lists joined, so the reader can correct the call without opening the source. For "detials" the program now prints that line and returns 1.

I move the lists to the top of showScreen, ahead of the RootView. Starting the root view means a fresh HOME, a database and the service starts, and by default a whole year of rows, which is wasted work when the name is wrong. Once the check has passed, the existing line that computes vault from vaultOnes.contains(which) keeps its meaning: false now really means one of the expenses names.

An empty value is refused as well. Today it opens the expenses screen just as a misspelt name does, and "expenses" is already the documented way to ask for that. Treating the empty text as an unknown name also gives a cheap way to print the list of names. An explicit exception for it would only keep a second, undocumented spelling alive.

For the window size, RootView::Options already has a size member with a default of 1280 by 720, so the option only has to fill it before the root view is made. I prefer that to resizing the window afterwards, because the screen is then laid out once at the wanted size. When the variable is unset, options.size is not touched and the fixture's default stays in force.

The text needs reading, and I put that in a small function, windowSize, which gives an invalid QSize for anything it does not accept. It takes a width and a height of three or four digits each, joined by "x", with no leading zero, so each side lies between 100 and 9999. "1024x600" gives QSize(1024, 600), while "1024", "0x600" and "1024x600px" all give QSize(). I wrap the expression in anchoredPattern, so trailing text cannot slip through, and four digits always fit an int. A default-constructed QSize is invalid, so isValid() is all the caller needs to ask, and no optional type is required.

A malformed size ends the program with its own message and exit code 1, the same way as an unknown name. Falling back to the default size would repeat the very fault I am removing, a window that looks right but is not what was asked for. A variable that is set but empty counts as malformed, since the check is whether it is set. This check also comes before the RootView is constructed.

Privacy goes through the settings service's togglePrivacyMode(true), and it has to happen between two points: after the root view exists, because the service comes from it, and before openScreen, so that the amounts are masked from the first drawing. The setting lands in the fixture's fresh HOME, so it does not reach the user's own settings. As with the dark switch, only the value 1 turns it on. Whether every sheet opens while amounts are masked still has to be checked. The balance details in particular may stay closed, and that would be the program's own behaviour, which a screenshot should show as it is.

The three new names join the end of the existing chain of branches. "thermal" calls printThermalTransactionReceipt with the entry at index 3, the same entry that "voucher" prints, so the two forms of the voucher can be compared side by side; the comment about that index now names both. The controller's category argument has a default, so I leave it out. "expenseThermal" calls printThermalExpenseReceipt with first, which is a blank expense when the list is empty, and "expensesRange" calls the page's _showRangePicker. I considered a table that maps each name to a function, but it would rewrite every existing branch for the sake of three more.

The part worth pinning down in a test is the reading of the size, because it is a pure function with a clear answer for each text. Four rows do it: one good size, one with no height, one with a zero width and one with a unit after it. showScreen itself runs until its window is closed, so the test class cannot call it, and the name check remains something to try by hand.

I place the size case first in the class on purpose. It needs no shop, so it never calls m_root.fresh(), yet cleanup() still calls m_root.stop() after every row. In a full run no root view exists at that point, and OneRootView::stop() does nothing without one. Further down, the same rows would probably stop a view that is already stopped several times over, and I see no reason to depend on that being harmless. The comment at the top of the source gains the new names, the refusal and both variables, since that is where someone taking screenshots looks first.

@@ -7,10 +7,12 @@
 //
 // With MERVATO_FINANCE_SHOW set, the program instead shows one screen in a
 // window until it is closed (for screenshots): "vault", "income", "filter",
-// "range", "details", "report", "voucher", "expenses", "add", "edit",
-// "month", "year", "delete", "expensesReport", "expenseVoucher";
+// "range", "details", "report", "voucher", "thermal", "expenses", "add",
+// "edit", "month", "year", "expensesRange", "delete", "expensesReport",
+// "expenseVoucher", "expenseThermal"; any other name is refused.
 // MERVATO_FINANCE_DARK=1 starts it dark, MERVATO_FINANCE_EMPTY=1 leaves the
-// shop empty.
+// shop empty, MERVATO_FINANCE_PRIVACY=1 masks the amounts, and
+// MERVATO_FINANCE_SIZE=1024x600 sets the window's size.
 #include "core/design_system/app_snackbar.h"
 #include "core/utils/formatters.h"
 #include "presentation/finance/finance_controller.h"
@@ -123,6 +125,18 @@
     return page;
 }
 
+// Reads a window size written as "1024x600", width by height, each of three or four digits. Any
+// other text gives an invalid QSize, so that a mistyped size can be refused.
+QSize windowSize(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 // Every further write into a table fails, as a full disk would.
 void failInserts(RootView& app, const QString& table)
 {
@@ -158,6 +172,24 @@
     // A notice left by the case before could satisfy a wait for the same text, or count as an
     // error in the printout cases.
     void init() { AppSnackbar::instance().dismiss(); }
+
+    // The screenshot mode's window size. This case needs no shop, so it stands before the first
+    // one that starts the root view.
+    void windowSizeIsReadOrRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("width and height") << "1024x600" << QSize(1024, 600);
+        QTest::newRow("no height") << "1024" << QSize();
+        QTest::newRow("zero width") << "0x600" << QSize();
+        QTest::newRow("with a unit") << "1024x600px" << QSize();
+    }
+    void windowSizeIsReadOrRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(windowSize(text), size);
+    }
 
     void vaultScreenShowsTheLedger_data()
     {
@@ -722,15 +754,34 @@
 int showScreen()
 {
     const QString which = qEnvironmentVariable("MERVATO_FINANCE_SHOW");
+    // The first names open the vault screen, the others the expenses screen.
+    static const QStringList vaultOnes{"vault", "income", "filter", "range", "details", "report", "voucher", "thermal"};
+    static const QStringList expenseOnes{"expenses",      "add",    "edit",           "month",          "year",
+                                         "expensesRange", "delete", "expensesReport", "expenseVoucher", "expenseThermal"};
+    // Checked before the root view starts: a misspelt or empty name ends the program at once and
+    // does not show a screen that nobody asked for.
+    if (!vaultOnes.contains(which) && !expenseOnes.contains(which)) {
+        qCritical("MERVATO_FINANCE_SHOW: no screen is named \"%s\"; the names are %s", qPrintable(which),
+                  qPrintable((vaultOnes + expenseOnes).join(QStringLiteral(", "))));
+        return 1;
+    }
     // Only the value 1 turns the dark theme on; an unset variable reads as 0.
     RootView::Options options = shop(qEnvironmentVariableIntValue("MERVATO_FINANCE_DARK") == 1);
     // Without the hook nothing fills the shop, and the screen opens on an empty database.
     if (qEnvironmentVariableIntValue("MERVATO_FINANCE_EMPTY") == 1)
         options.beforeFirstScreen = nullptr;
+    // Without the variable the window keeps the fixture's own size.
+    if (qEnvironmentVariableIsSet("MERVATO_FINANCE_SIZE")) {
+        options.size = windowSize(qEnvironmentVariable("MERVATO_FINANCE_SIZE"));
+        if (!options.size.isValid()) {
+            qCritical("MERVATO_FINANCE_SIZE: not a size such as 1024x600");
+            return 1;
+        }
+    }
     RootView app(options);
-    // These names open the vault screen. Any other value, also a misspelt or empty one, opens the
-    // expenses screen.
-    static const QStringList vaultOnes{"vault", "income", "filter", "range", "details", "report", "voucher"};
+    // Switched on before the screen opens, so the amounts are masked from their first drawing.
+    if (qEnvironmentVariableIntValue("MERVATO_FINANCE_PRIVACY") == 1)
+        app.service<SettingsService>()->togglePrivacyMode(true);
     const bool vault = vaultOnes.contains(which);
     QQuickItem* view = openScreen(app, vault ? QStringLiteral("VaultView") : QStringLiteral("ExpensesView"));
     if (!view)
@@ -740,8 +791,8 @@
     // edit, delete and voucher choices.
     const ExpenseModel first = c->filteredExpenseList().isEmpty() ? ExpenseModel{} : c->filteredExpenseList().first();
     // A name without a branch here, such as "vault" or "expenses", shows the bare screen.
-    // "voucher" prints the entry at index 3, which in the filled year, newest first, is today's
-    // expense after the three sales; in a shorter list value() gives a blank entry.
+    // "voucher" and "thermal" print the entry at index 3, which in the filled year, newest first,
+    // is today's expense after the three sales; in a shorter list value() gives a blank entry.
     if (which == QLatin1String("income"))
         call(view, "openAddIncome");
     else if (which == QLatin1String("filter"))
@@ -768,6 +819,12 @@
         c->printFilteredExpensesReport();
     else if (which == QLatin1String("expenseVoucher"))
         c->printExpenseReceipt(first);
+    else if (which == QLatin1String("thermal"))
+        c->printThermalTransactionReceipt(c->filteredTransactionList().value(3));
+    else if (which == QLatin1String("expenseThermal"))
+        c->printThermalExpenseReceipt(first);
+    else if (which == QLatin1String("expensesRange"))
+        call(view, "_showRangePicker");
     // The root view is a local of this function, so it lives until the event loop ends and is torn
     // down after that.
     return QApplication::exec();
